When the session's setup names a printer that the system no longer offers, the "Drucker einrichten" dialog opens with the default printer selected and does not say so. Someone who confirms with OK can move their prints to another device without noticing. In that case the dialog should name the missing printer and say that the default was preselected instead. Which entry is preselected should not change.

The constructor works out the start choice in `wahl`. It is the PDF entry when `jetzt.pdf` is set or `m_namen` is empty. Otherwise the loop looks for `jetzt.printer` among the names, and `wahl` keeps its initial 0 when nothing matches. That 0 therefore has three possible meanings: the setup names no printer and wants the default, the named printer is entry 0, or the named printer is gone. The third case looks exactly like the other two on screen, although the user's earlier choice has just been replaced.

The loop is the right place to tell these cases apart, because it already compares every name. I start a flag `fehlt` as true when `jetzt.printer` is not empty, and a match clears it. An empty name has to stay silent, since `TPrinterSetup` defines it as the system's default. The PDF branch leaves the flag false: with `jetzt.pdf` set no printer was being looked for, and with no printers at all the default printer is not preselected, so the sentence would be wrong there.

Appending the sentence to `m_hinweis` looks obvious, but that label describes the current choice, and its text is probably set again whenever another printer is picked. The missing name would then have to be kept in a member, which means changing the class declaration for something only the constructor needs. A separate label between the grid and the hint avoids that. It is created only when `fehlt` is true, so otherwise the layout gets neither an extra widget nor extra spacing. The label stays while the user tries other entries, so its wording says what was preselected when the dialog opened and remains true whatever is chosen later.

Take the names "Büro" and "Labor" with a setup whose printer is "Keller" and whose `pdf` is false. Today `wahl` is 0, "Büro" is selected and nothing mentions "Keller". With the change `wahl` is still 0, but `fehlt` stays true and the dialog says that "Keller" is missing from the list and that the default printer was preselected. With "Labor" in the setup, `wahl` is 1 both before and after, the match clears `fehlt`, and no notice appears. The name goes through `zek::toQString` because printer names are Windows-1252, while the fixed text goes through `Q`.

The label gets the object name "Vermisst", so a test can find it as a child of the dialog without a new accessor. A test should pin down that an unknown name produces the label, that its text contains that name, and that the list still stands at index 0. It should also check that the label is absent for a name in the list, for an empty name, for a setup with `pdf` set, and for an empty printer list. `Hinweis()` is read by existing tests for texts such as the folder or "Labor", and the new sentence does not go into the label that it probably returns.

@@ -35,12 +35,20 @@
   // The start choice: PDF when the setup asks for it or there is no printer (then PDF is entry 0,
   // the only one); otherwise the printer named jetzt.printer, the last match if names repeat, and
   // entry 0, the default, when no name matches.
+  // fehlt: the setup names a printer that is not among the entries, so entry 0 only stands in for
+  // it. An empty name asks for the default itself and misses nothing.
   int wahl = 0;
+  bool fehlt = false;
   if (jetzt.pdf || m_namen.empty()) {
     wahl = static_cast<int>(m_namen.size());
   } else {
-    for (std::size_t i = 0; i < m_namen.size(); ++i)
-      if (m_namen[i] == jetzt.printer) wahl = static_cast<int>(i);
+    fehlt = !jetzt.printer.empty();
+    for (std::size_t i = 0; i < m_namen.size(); ++i) {
+      if (m_namen[i] == jetzt.printer) {
+        wahl = static_cast<int>(i);
+        fehlt = false;
+      }
+    }
   }
   m_drucker->setCurrentIndex(wahl);
 
@@ -69,6 +77,18 @@
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  if (fehlt) {
+    // A label of its own, because anzeigen rewrites m_hinweis with every change of the printer.
+    // It stays while the dialog is open, so it tells what was preselected, not what is chosen now.
+    auto* vermisst = new QLabel(Q("Der bisher gewählte Drucker \"") + zek::toQString(jetzt.printer) +
+                                    Q("\" fehlt jetzt in der Liste. Vorausgewählt wurde stattdessen der "
+                                      "Standarddrucker."),
+                                this);
+    vermisst->setObjectName("Vermisst");
+    vermisst->setWordWrap(true);
+    layout->addSpacing(6);
+    layout->addWidget(vermisst);
+  }
   layout->addSpacing(6);
   layout->addWidget(m_hinweis);
   layout->addSpacing(6);
